When a compiled help file lists the same stored path twice, the directory reader lets the second listing silently replace the first, so a test working from the result cannot notice the clash. Such a directory should be treated as malformed and the read should return false. Paths that differ only in the case of ASCII letters should count as the same path.

In the entry loop, ReadChmDirectory builds a name and then takes a reference through (*out)[name]. For a path that is already in the map, operator[] returns the existing ChmEntry, and the three ReadEncInt calls write the new section, offset and length over the old ones. The comment there says so openly. The declaration in the header promises false on anything malformed, and a directory that gives one file two locations fits that description. The map cannot reveal the clash afterwards, because it keeps only one of the two listings.

The case variant is less obvious. The map compares std::string keys byte by byte, so "/en/ana.htm" and "/en/Ana.htm" become two separate entries. A help viewer looks paths up without regard to letter case, so for a reader of the help those are one page, and only one of the two can be reached. I therefore want the duplicate test to ignore case, while the map keeps each name exactly as it is stored. Folding the keys themselves would change what the tests find in the map, so I rule that out.

I put the comparison in a small helper that walks the entries collected so far, skips names of a different length, and compares the rest character by character. A second container of folded names would be faster for a huge directory, but it would be another structure to keep in step with the map. A help file probably holds few enough paths that the quadratic cost does not matter in a test. For the folding I write out the ASCII range instead of calling the C library, whose result depends on the locale; the program has Turkish texts, and the letter I is the well-known trap there. The cost is that non-ASCII letters are compared as plain bytes, so two names differing only in the case of such a letter still count as different.

The check has to come before (*out)[name], since that expression inserts the key and every name would then look like a duplicate of itself. Take a chunk that lists "/en/ana.htm" with length 100 and later again with length 40. Today the entry ends up with length 40 and the loop carries on; with the check, the second listing returns false and the entry with length 100 stays in the map. If the second name is "/en/Ana.htm", today there are two entries, and with the check the read again returns false.

A test should pin down both of those cases, and also that two names of equal length such as "/en/ana.htm" and "/en/anb.htm" are still accepted together. It is worth placing the two listings in different chunks once as well: the helper searches the whole output map, so a name from an earlier chunk counts too. The comment about overwriting becomes false and has to go, and the description at the top of the file should mention the new reason for failure.

@@ -1,8 +1,8 @@
 /*
  * Lists the files stored in a compiled help file. It checks the ITSF header, finds the ITSP
  * directory through it, follows the chain of PMGL listing chunks, and decodes each entry's name
- * and three variable-length numbers into the map. Any tag or bound that does not fit ends the read
- * with false.
+ * and three variable-length numbers into the map. Any tag or bound that does not fit, or a file
+ * listed twice, ends the read with false.
  */
 #include "help/chm_directory.h"
 
@@ -16,6 +16,30 @@
 // checks must already cover at + 3.
 bool Tag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
     return d[at] == tag[0] && d[at + 1] == tag[1] && d[at + 2] == tag[2] && d[at + 3] == tag[3];
+}
+
+// Lower case for ASCII letters only, whatever the locale; other bytes come back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entries` already holds `name`. Help paths are looked up without regard to case, so
+// "/en/Ana.htm" and "/en/ana.htm" are the same file here.
+bool AlreadyListed(const std::map<std::string, ChmEntry>& entries, const std::string& name) {
+    for (const auto& item : entries) {
+        const std::string& listed = item.first;
+        if (listed.size() != name.size()) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < name.size() && LowerAscii(listed[i]) == LowerAscii(name[i])) {
+            ++i;
+        }
+        if (i == name.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The directory's variable-length integers: 7 bits per byte, most significant first, the
@@ -80,7 +104,10 @@
             }
             const std::string name(file.begin() + at, file.begin() + at + nameLength);
             at += nameLength;
-            // A repeated name reuses the earlier entry, whose numbers are then overwritten.
+            // Tested before operator[] below inserts the name, which would make it its own double.
+            if (AlreadyListed(*out, name)) {
+                return false;
+            }
             ChmEntry& e = (*out)[name];
             if (!ReadEncInt(file, &at, end, &e.section) || !ReadEncInt(file, &at, end, &e.offset) ||
                 !ReadEncInt(file, &at, end, &e.length)) {
